The cookie tests write their JSON arrays by hand, gluing brackets and commas onto the text of single cookies, so a misplaced comma would hand the store damaged input instead of the intended case. The deletion test also repeats the same save before most of its deletions, but not before the last one, whose starting state therefore depends on the step above it. Make the cookie lists readable as lists, and let each deletion case start from the same four freshly saved cookies. All present expectations must stay as they are.

The tests hand Save a JSON array, and they build it by concatenation: an opening "[", one or more calls of Cookie, a "," between them and a closing "]". The punctuation is spread over string literals, and in the first test part of it sits inside a raw string that begins with a comma and ends with ",7]". A reader has to parse these literals to find out that the array has four entries. A slip in one of them would produce invalid JSON, and the test would then probably fail for a reason that has nothing to do with the rule it checks.

The deletion test has a second repetition. It saves all, deletes, and compares the remaining names, and it does so with separate statements for each case. The last case leaves out the save, because the case before it deletes in the group other and is expected to leave ds untouched. That is correct today, but the deletion of .a.test in ds rests on the outcome of the preceding step. If deleting in other ever did affect ds, the last comparison would start from an unknown state, and its result would say little.

For the arrays I add a static helper, Array, to the fixture next to Cookie. It takes a std::initializer_list of strings, starts with "[", puts a comma before each entry but the first, and closes with "]". The test whether a comma is due is that the text is already longer than the opening bracket. An empty list gives "[]", which is a valid array, although none of the calls I write needs that. The header &lt;string&gt; makes std::initializer_list available, so no further include is needed.

I take plain strings as entries rather than names and domains, because the first test deliberately mixes in things that Cookie doesn't produce: a session cookie without expires, and the bare number 7, which is not an object. With strings, both are simply further entries. Building a rapidjson document would be the other way, but it is heavier, and it would make the odd entries harder to see in the test. Extending Cookie so that it can omit expires is also possible, but only one entry needs it, so the literal stays.

For the deletions I use a lambda inside the test, left_after, which saves all to ds, deletes in the given group, and returns the names left in ds. Only this test needs it, and it depends on all, so the fixture is not the right place. A table of cases with a loop would be shorter still, but a failure would then point to one shared line, and the explanations beside the single cases would be harder to keep. With the lambda, each EXPECT_EQ shows the group, the host and the expected names on its own line.

Two inputs show that the stored data stays the same. In the first test, the present concatenation gives an array whose second entry is {"name":"past","value":"secret","domain":"a.test","expires":1000}, followed by the session object and 7, with single commas between them. Array gives exactly the same text from four entries. In the deletion test, y.a.test applied to the four cookies must leave "host below tail " both before and after, since the same Save and Delete calls run in the same order.

The only difference in the sequence of calls is one additional Save before the deletion of .a.test in ds. The preceding expectation already requires "host domain below tail " at that point, so the fresh save brings back the cookies that are there anyway, and the expected result stays "tail ". Save replaces the stored cookies of a group by its contract, so nothing accumulates between the cases.

No new test is needed, because the expectations themselves pin the behaviour down. What I have to watch is that each expected string and each explanatory message is carried over unchanged, including the trailing blanks that Names appends. The test of damaged files saves two arrays with a single cookie each, and these go through Array too, so that the notation is the same there.

@@ -23,6 +23,15 @@
         return R"({"name":")" + name + R"(","value":"secret","domain":")" + domain + R"(","expires":)" +
                expires + "}";
     }
+    // The entries as a JSON array, the form that Save takes.
+    static std::string Array(std::initializer_list<std::string> entries) {
+        std::string text = "[";
+        for (const std::string& entry : entries) {
+            if (text.size() > 1) text += ",";
+            text += entry;
+        }
+        return text + "]";
+    }
     // The names of the loaded cookies, in their order.
     std::string Names(const std::u16string& group) const {
         const std::string text = store.Load(group);
@@ -46,9 +55,9 @@
     EXPECT_EQ(store.Load(u"ds"), "[]");
     // Of these only kept survives: past has expires 1000, session has no expires, and 7 is not an
     // object.
-    store.Save(u"ds", "[" + Cookie("kept", "a.test") + "," + Cookie("past", "a.test", "1000") +
-                          R"(,{"name":"session","value":"secret","domain":"a.test"},7])");
-    store.Save(u"other", "[" + Cookie("theirs", "a.test") + "]");
+    store.Save(u"ds", Array({Cookie("kept", "a.test"), Cookie("past", "a.test", "1000"),
+                             R"({"name":"session","value":"secret","domain":"a.test"})", "7"}));
+    store.Save(u"other", Array({Cookie("theirs", "a.test")}));
     EXPECT_EQ(Names(u"ds"), "kept ");
     EXPECT_EQ(Names(u"other"), "theirs ");
     const std::string text = ReadText(profile.file("cookies.json"));
@@ -61,27 +70,26 @@
 }
 
 TEST_F(Cookies, AHostIsForgottenAloneAndADomainWithAllBelowIt) {
-    const std::string all = "[" + Cookie("host", "a.test") + "," + Cookie("domain", ".a.test") + "," +
-                            Cookie("below", "x.A.test") + "," + Cookie("tail", "xa.test") + "]";
-    store.Save(u"ds", all);
+    const std::string all = Array({Cookie("host", "a.test"), Cookie("domain", ".a.test"),
+                                   Cookie("below", "x.A.test"), Cookie("tail", "xa.test")});
+    // The names left in ds when the deletion follows a fresh Save of all four.
+    const auto left_after = [&](const std::u16string& group, const std::u16string& host) {
+        store.Save(u"ds", all);
+        store.Delete(group, host);
+        return Names(u"ds");
+    };
     // A host deletion matches case-insensitively and takes the host's own cookie and the domain
     // cookie of the same name, leaving x.A.test and xa.test.
-    store.Delete(u"ds", u"A.test");
-    EXPECT_EQ(Names(u"ds"), "below tail ");
-    store.Save(u"ds", all);
-    store.Delete(u"ds", u"y.a.test");
-    EXPECT_EQ(Names(u"ds"), "host below tail ") << "the domain's goes to that host, too";
-    store.Save(u"ds", all);
+    EXPECT_EQ(left_after(u"ds", u"A.test"), "below tail ");
+    EXPECT_EQ(left_after(u"ds", u"y.a.test"), "host below tail ") << "the domain's goes to that host, too";
     // Deleting in another group leaves this one alone.
-    store.Delete(u"other", u".a.test");
-    EXPECT_EQ(Names(u"ds"), "host domain below tail ");
-    store.Delete(u"ds", u".a.test");
+    EXPECT_EQ(left_after(u"other", u".a.test"), "host domain below tail ");
     // Only xa.test survives: it ends in a.test but not in .a.test.
-    EXPECT_EQ(Names(u"ds"), "tail ");
+    EXPECT_EQ(left_after(u"ds", u".a.test"), "tail ");
 }
 
 TEST_F(Cookies, UnreadableCookiesCountAsNoneWithAWarning) {
-    store.Save(u"ds", "[" + Cookie("kept", "a.test") + "]");
+    store.Save(u"ds", Array({Cookie("kept", "a.test")}));
     const fs::path file = profile.file("cookies.json");
     std::string text = ReadText(file);
     // Changes one bit of the stored text after its marker, so deciphering fails.
@@ -97,7 +105,7 @@
     for (const char* broken : {"", "[", "[]", R"({"ds":5})", R"({"ds":"plain"})"}) {
         WriteText(file, broken);
         EXPECT_EQ(store.Load(u"ds"), "[]") << broken;
-        store.Save(u"ds", "[" + Cookie("new", "a.test") + "]");
+        store.Save(u"ds", Array({Cookie("new", "a.test")}));
         EXPECT_EQ(Names(u"ds"), "new ") << broken;
     }
 }
